The coins that fly to the currency counter are all drawn in one flat gold, and so is the counter's own coin icon. When coins overlap in flight or arrive at the icon, they merge into a single gold patch and cannot be told apart. Please give the flying coins and the counter's icon the same struck look: a darker rim and a small highlight, in proportion to each coin's size. Coin sizes, the base gold and the number of pooled coins stay as they are, and a flying coin must still not take a click from a button beneath it.

A flying coin today is one `Image` on the template's root: a 44 by 44 rectangle showing `CoinSprite()` tinted `Palette::GOLD`. The counter's icon is built by `Shape` with the same sprite and the same colour at 58 by 58. An `Image` draws one sprite in one tint, so there is no tonal difference anywhere on a coin. Up to 75 of them fly to that icon, and where two overlap, nothing marks the edge between them.

Take two flying coins whose centres are 10 units apart on the horizontal axis. At present they form one gold shape 54 units wide. With a rim that starts at 0.8 of the radius, each 44-unit coin has a radius of 22 and a dark band 4.4 units wide. The coin in front then has its left rim running from 12 to 7.6 units left of the other coin's centre, across that coin's gold face, so the eye sees two coins. On the 58-unit icon the same ratio gives a band 5.8 units wide.

Recolouring is the cheaper idea, for instance a slightly different gold per pooled coin. That only makes neighbours differ by chance, and it makes the flying coins stop matching the icon they land on. Using the sprite's own `outline` does not work alone either, because it turns the fill into a stroke instead of adding a second colour. Two colours need two images, so the detail has to be extra layers over the base coin.

The coin exists in two sizes, so I want the layers to follow the rectangle and not take a diameter. `Cover` gives an element that fills its parent, which suits the rim directly. `Sprite::Ring` describes its hole as a fraction of the radius, so the band scales with the coin. For the highlight I narrow the anchors to fractions of the coin, from 0.26 to 0.48 across and from 0.56 to 0.74 up. That is about 9.7 by 7.9 units on a flying coin and 12.8 by 10.4 on the icon. The farthest corner of that box lies about 0.34 of the diameter from the centre, inside the ring's hole, which reaches 0.4.

Raycasts need care. The root image switches off `RaycastTarget` so that a coin crossing a button does not take its click, but each `Graphic` has its own flag and it defaults to true. A new layer left at the default could bring back exactly the problem the root avoids. I therefore switch the flag off in the one helper that creates layers, so both the rim and the highlight get it. The comment above `FlyingCoin` should say that this holds for the layers too.

The root image keeps its sprite, colour and place on the root object, and the icon keeps its name and position, so anything that reads those still finds them. `m_TransformToReach` still points at the icon's own transform. The layers are children, so they move with the coin during flight and inherit the fade of any `CanvasGroup` above them. If the flight code also fades the root image's colour directly, the layers would not follow; it probably only moves the transforms, but that still has to be checked.

The cost is two more objects per coin. With `COIN_POOL` at 80 that is 160 small objects for the pool plus two for the icon, and up to 150 extra images drawn while 75 coins fly. They are plain vector shapes, and the pool builds them ahead of play, so I accept that. I also assume `CoinSprite()` is round, which its use as a coin suggests; a ring over another outline would need a look on screen.

A test should build the display, take a coin from the pool and find a "Rim" and a "Glint" under it, each with `RaycastTarget()` false. It should find the same two children under the counter's "Coin". After layout, the rim's rectangle should be 44 by 44 on a flying coin and 58 by 58 on the icon, and the root image should still carry `Palette::GOLD`.

@@ -3,6 +3,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Color.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Image.h"
@@ -25,8 +27,35 @@
 // five pooled coins to spare.
 constexpr int COIN_POOL = 80;  // a run earns at most 1500 coins: 75 fly
 
-// Returns a recipe, not an object: the lambda dresses the root it is handed. Raycasts are off so
-// that a coin crossing a button does not take its click.
+// The struck look of a coin, over its flat gold.
+constexpr Engine::Color COIN_RIM{0.62f, 0.4f, 0.06f, 1};
+constexpr Engine::Color COIN_GLINT{1, 0.96f, 0.76f, 1};
+// Where the rim starts, as a fraction of the coin's radius.
+constexpr float COIN_RIM_START = 0.8f;
+
+// One image over a coin, filling it whatever its size. It never stops a pointer ray.
+Engine::UI::RectTransform& CoinLayer(GameObject& coin, const char* name, const Engine::Sprite& sprite,
+                                     const Engine::Color& color) {
+  Engine::UI::RectTransform& rect = Cover(coin, name);
+  auto& image = rect.GetGameObject().AddComponent<Engine::UI::Image>();
+  image.SetSprite(sprite);
+  image.SetColor(color);
+  image.SetRaycastTarget(false);
+  return rect;
+}
+
+// Adds a dark rim and a highlight, so that coins lying over each other stay distinct. Both are in
+// proportion to the coin: the flying ones and the counter's icon differ in size.
+void StrikeCoin(GameObject& coin) {
+  CoinLayer(coin, "Rim", Engine::Sprite::Ring(1, COIN_RIM_START), COIN_RIM);
+  Engine::Sprite glint = Engine::Sprite::Circle();
+  glint.softness = 0.5f;
+  // Up and to the left of the centre, clear of the rim.
+  CoinLayer(coin, "Glint", glint, COIN_GLINT).SetAnchors({0.26f, 0.56f}, {0.48f, 0.74f});
+}
+
+// Returns a recipe, not an object: the lambda dresses the root it is handed. Raycasts are off, on
+// the root as on the layers over it, so that a coin crossing a button does not take its click.
 Engine::ObjectTemplate FlyingCoin() {
   return Engine::ObjectTemplate("Coin", [](GameObject& root) {
     Engine::UI::RequireRectTransform(root).SetSizeDelta({44, 44});
@@ -34,6 +63,7 @@
     image.SetSprite(CoinSprite());
     image.SetColor(Palette::GOLD);
     image.SetRaycastTarget(false);
+    StrikeCoin(root);
   });
 }
 
@@ -49,6 +79,8 @@
   auto& group = corner.AddComponent<Engine::UI::CanvasGroup>();
   Panel(corner, "Back", {0, 0}, {380, 96});
   Engine::UI::Image& coin = Shape(corner, "Coin", {-140, 0}, {58, 58}, CoinSprite(), Palette::GOLD);
+  // The same look as the coins that land on it.
+  StrikeCoin(coin.GetGameObject());
   Engine::UI::Text& amount = TextBox(corner, "Amount", {40, 0}, {260, 80},
                                    {.size = 52, .align = Engine::UI::HorizontalAlignment::Right, .color = Palette::GOLD,
                                     .font = Engine::UI::Font::Digit()});
